The whole-update tests judge what reaches the interface box by the number of frames and, in one test, by the number of bytes. An update that sent the right number of frames with wrong data, in the wrong order, or without keeping the holds between lines would still pass.

Please have these tests check that the data bytes follow the update file, that holds delay the next frame, that a cancel or a failure ends the sending, and that a run started after a cancel sends the whole file again. For a firmware update, these are what matters.

The tests drive a real update through the window and count write calls on the pseudo-terminal. In the finished run, `frames()` must equal 6 + 1 + 6, and in the two-run test the terminal must have received 14 * 3 bytes. Both are statements about quantity. Neither says which bytes went out, and an update file is essentially a list of bytes in a fixed order.

A concrete case shows the gap. The finished run uses the lines `0 01 02`, `50 03 04` and `0 05 06 07`. Suppose the worker sent the data of the first line again in place of `03 04`. The count would still be 13, the progress bar would still reach 7, and the button would still read Finished!. The fixture, however, would have missed one line of its firmware. With the data compared, the expected list holds `01 02` six times, then `03 04` once, then `05 06 07` six times, and the comparison fails at index 6.

The recorder already keeps what I need. `systemCallRecorder::writes()` returns the written bytes call by call, and the tests already treat one write call as one frame. I therefore want a small helper, `sentData()`, that returns the data bytes of each frame in order, and a second one, `repeated()`, that builds the expected list from hexadecimal digits. An expectation then reads almost like the update file itself.

`sentData()` leaves out the first byte of each frame. The comment in the two-run test says that a frame is a start code followed by its data bytes, and the start code does not stand in the update file. These tests ask whether the file is sent faithfully, so I compare only what the file decides. I prefer that to writing down a start code value that nothing in these tests states.

I considered comparing only `interfaceBox->received()` with one long byte string. That would prove arrival, but it loses the frame boundaries, so two frames merged into one would look the same as two separate ones. Comparing the recorded writes keeps the boundaries. I still use the received bytes as a second check in the finished run and the two-run test, where they must equal all writes joined together. In the finished run that check retries, because a separate thread drains the terminal.

Holds are the other part of the file that the count ignores. The finished run has a 50 ms hold, but skipping it would change no value that the test compares. The recorder stamps each write with a monotonic time, so the pause between two consecutive frames can be measured directly.

For that I want a test with two holds of different length, 100 ms and 300 ms, in both orders. The first line brings a new length and goes out six times, so the frame with the first hold is at index 6 and the one with the second hold is at index 7. Each pause must be at least half of the hold that the file asks for. Half leaves room for the scheduler and for a worker that counts the hold from a slightly different moment than the write.

Half is also strict enough to tell the two holds apart. In the row with 300 ms first, a worker that swapped the holds would pause for about 100 ms after index 6, which is below the required 150 ms. In the other row, the same mistake would show after index 7. I set no upper limit, because a busy machine can stretch any pause and the test would then fail for no fault of the program.

The cancel test uses 20 equal lines with 200 ms holds and checks that the bar stopped short of its maximum. It does not check that the sending stopped. A complete run would take 6 + 19 = 25 frames. I take the count once the button reads Canceled!, require it to be above zero and below 25, wait for 400 ms, and require the same count again. Two holds pass in that time, so a worker that kept going would be caught.

What follows a cancel deserves its own case. The two-run test covers a second run only after a finished one. If a new run resumed in the middle of the file, or inherited the previous frame length, the fixture would get an incomplete update. With `0 01 02`, `1000 03 04` and `0 05 06`, I cancel once seven frames are out, which is inside the 1000 ms hold. At that point the data must be `01 02` six times and `03 04` once. After the second run, the same seven frames must appear again, followed by one frame with `05 06`.

The failure test expects one message and an idle window, but it says nothing about the line. A missing device, a busy device and a deleted update file should all end the run before any frame is sent, so zero frames is the right expectation there. When the terminal hangs up during the update, some frames have gone out, but fewer than the 25 that the file would take. I do not compare data in that row, because a write may fail partway and the recorder also counts failed tries. In each row, the count must also stay the same during the existing 300 ms wait, which spans two 150 ms holds.

In the long-hold test, all three lines carry `0A 0B`, so the recorded data could not show which line a frame belongs to. I give the lines different bytes and keep the same 4294967295 ms hold in the middle. Before leaving, the test also waits until seven frames have been written, so that the program is certainly past the second line's write. After the window is destroyed, the data must be that of the first two lines only, and `05 06` must not appear.

All of this stays within the tests. The existing counts and texts remain, because a wrong count gives a shorter and clearer failure than a list difference. The opening comment of the file has to mention the data bytes and the new cases. The added waits are modest: 400 ms after the cancel, about 400 ms for each hold row, and one full 1000 ms hold in the repeated run.

The expectations rest on behaviour that the present tests already describe: a new length goes out six times, an unchanged length goes out once, and a frame is not repeated during its hold. The last point is pinned so far only for a 50 ms hold. It probably holds for longer ones too, because a periodic refresh of the line would most likely have shown within 50 ms. If it did not hold, the new list comparisons would say so by a differing list size.

@@ -4,8 +4,10 @@
  * recording writes to its device, lists it as the only port under a manufacturer and serial number
  * the window selects, and moves into a temporary folder. cleanup undoes these in reverse, so the
  * window and its worker go before recording stops and the terminal closes. user->messages holds
- * the messages the window shows. Tests cover a finished update, a cancel, two runs in a row, each
- * failure, and quitting during a very long hold.
+ * the messages the window shows. Besides counting the frames, the tests compare their data bytes
+ * with the lines of the update file. Tests cover a finished update, the holds between frames, a
+ * cancel, a new run after a cancel, two runs in a row, each failure, and quitting during a very
+ * long hold.
  */
 #include "fixturesoftwareupdater.h"
 #include "pseudoterminal.h"
@@ -33,7 +35,10 @@
     void init();
     void cleanup();
     void finishedUpdateIsAcknowledged();
+    void eachHoldDelaysTheNextFrame_data();
+    void eachHoldDelaysTheNextFrame();
     void canceledUpdate();
+    void runAfterACancelSendsTheWholeFile();
     void twoUpdatesInARow();
     void everyFailureShowsOneMessageAndReturnsToIdle_data();
     void everyFailureShowsOneMessageAndReturnsToIdle();
@@ -55,6 +60,11 @@
     }
     // Each write call on the watched device counts as one frame.
     int frames() const { return systemCallRecorder::callCount(call::write); }
+    // The data bytes of every frame sent so far, in order. The start code before them is left
+    // out, because it does not come from the update file.
+    QList<QByteArray> sentData() const;
+    // The data bytes, given as in the update file, of a frame that goes out `times` times.
+    static QList<QByteArray> repeated(int times, const QByteArray &hexData);
 
     QTemporaryDir directory;
     QString previousDirectory;
@@ -94,6 +104,22 @@
     window = std::make_unique<fixtureSoftwareUpdater>(nullptr, [this] { return ports; });
     window->show();
     QVERIFY(updateButton()->isEnabled());
+}
+
+QList<QByteArray> tst_UpdateRun::sentData() const
+{
+    QList<QByteArray> data;
+    for (const QByteArray &frame : systemCallRecorder::writes())
+        data << frame.mid(1);
+    return data;
+}
+
+QList<QByteArray> tst_UpdateRun::repeated(int times, const QByteArray &hexData)
+{
+    QList<QByteArray> data;
+    for (int sending = 0; sending < times; ++sending)
+        data << QByteArray::fromHex(hexData);
+    return data;
 }
 
 void tst_UpdateRun::finishedUpdateIsAcknowledged()
@@ -120,6 +146,11 @@
     QCOMPARE(bar()->maximum(), 7);
     QCOMPARE(bar()->value(), 7);
     QCOMPARE(frames(), 6 + 1 + 6);
+    // The frames carry the data of the three lines in the order of the file.
+    QCOMPARE(sentData(),
+             repeated(6, "01 02") + repeated(1, "03 04") + repeated(6, "05 06 07"));
+    // The terminal is drained by a thread of its own, so the last bytes may take a moment.
+    QTRY_COMPARE(interfaceBox->received(), systemCallRecorder::writes().join());
 
     // The preselected file was never read, so its information page still shows the form's texts.
     press("updateButton");
@@ -135,6 +166,42 @@
     QVERIFY(user->messages.isEmpty());
 }
 
+void tst_UpdateRun::eachHoldDelaysTheNextFrame_data()
+{
+    QTest::addColumn<int>("firstHold");
+    QTest::addColumn<int>("secondHold");
+    QTest::newRow("short, then long") << 100 << 300;
+    QTest::newRow("long, then short") << 300 << 100;
+}
+
+void tst_UpdateRun::eachHoldDelaysTheNextFrame()
+{
+    QFETCH(int, firstHold);
+    QFETCH(int, secondHold);
+    openWindow(QString("0 01 02\n%1 03 04\n%2 05 06\n0 07 08\n")
+                   .arg(firstHold)
+                   .arg(secondHold)
+                   .toLatin1());
+    press("updateButton");
+    QTRY_COMPARE(updateButton()->text(), QString("Finished!"));
+    QCOMPARE(sentData(),
+             repeated(6, "01 02") + repeated(1, "03 04") + repeated(1, "05 06")
+                 + repeated(1, "07 08"));
+
+    const QList<systemCallRecorder::event> writes = systemCallRecorder::events({call::write});
+    const auto pauseAfter = [&writes](int frame) {
+        return (writes[frame + 1].nanoseconds - writes[frame].nanoseconds) / 1000000;
+    };
+    // The first line takes the frames 0 to 5, so the holds follow the frames 6 and 7. Half of a
+    // hold leaves room for the scheduler, and is still more than the other hold where the long
+    // one is due. A busy machine can stretch any pause, so there is no upper limit.
+    QVERIFY2(pauseAfter(6) >= firstHold / 2,
+             qPrintable(QString("%1 ms").arg(pauseAfter(6))));
+    QVERIFY2(pauseAfter(7) >= secondHold / 2,
+             qPrintable(QString("%1 ms").arg(pauseAfter(7))));
+    QVERIFY(user->messages.isEmpty());
+}
+
 void tst_UpdateRun::canceledUpdate()
 {
     // 20 lines each holding 200 ms, so the cancel lands in the middle of the run.
@@ -146,9 +213,40 @@
     press("cancelButton");
     QTRY_COMPARE(updateButton()->text(), QString("Canceled!"));
     QVERIFY(bar()->value() < bar()->maximum());
+    // The whole file would take 6 + 19 frames. The wait spans two holds, so a run that went on
+    // after the cancel would send again in it.
+    const int framesAtCancel = frames();
+    QVERIFY(framesAtCancel > 0);
+    QVERIFY(framesAtCancel < 6 + 19);
+    QTest::qWait(2 * 200);
+    QCOMPARE(frames(), framesAtCancel);
+    QCOMPARE(sentData(), repeated(framesAtCancel, "0A 0B"));
     QCOMPARE(actionPage(), 0);
     press("updateButton");
     QCOMPARE(updateButton()->text(), QString("Start"));
+    QVERIFY(user->messages.isEmpty());
+}
+
+void tst_UpdateRun::runAfterACancelSendsTheWholeFile()
+{
+    // The second line holds for 1000 ms, so the cancel lands in its hold.
+    openWindow("0 01 02\n1000 03 04\n0 05 06\n");
+    const QList<QByteArray> untilTheHold = repeated(6, "01 02") + repeated(1, "03 04");
+    press("updateButton");
+    QTRY_COMPARE(frames(), 6 + 1);
+    press("cancelButton");
+    QTRY_COMPARE(updateButton()->text(), QString("Canceled!"));
+    QCOMPARE(sentData(), untilTheHold);
+
+    // The first press acknowledges the cancel, the second starts the new run.
+    press("updateButton");
+    QCOMPARE(updateButton()->text(), QString("Start"));
+    press("updateButton");
+    QTRY_COMPARE(updateButton()->text(), QString("Finished!"));
+    QCOMPARE(bar()->maximum(), 3);
+    QCOMPARE(bar()->value(), 3);
+    // The new run begins with the first line, again sent six times, and reaches the last one.
+    QCOMPARE(sentData(), untilTheHold + untilTheHold + repeated(1, "05 06"));
     QVERIFY(user->messages.isEmpty());
 }
 
@@ -164,6 +262,10 @@
     }
     // Each frame reaches the terminal as a start code and two data bytes: 14 frames × 3 bytes.
     QCOMPARE(interfaceBox->received().size(), 14 * 3);
+    QCOMPARE(interfaceBox->received(), systemCallRecorder::writes().join());
+    // Both updates send the same data in the same order.
+    const QList<QByteArray> oneUpdate = repeated(6, "01 02") + repeated(1, "03 04");
+    QCOMPARE(sentData(), oneUpdate + oneUpdate);
 }
 
 void tst_UpdateRun::everyFailureShowsOneMessageAndReturnsToIdle_data()
@@ -202,9 +304,19 @@
         interfaceBox->hangUp();
     }
     QTRY_COMPARE(user->messages.size(), 1);
+    const int framesAtFailure = frames();
     // The 300 ms wait gives a second message time to appear, which would fail the comparison
-    // below.
+    // below. It also spans two holds, so a run that went on after the failure would send again.
     QTest::qWait(300);
+    QCOMPARE(frames(), framesAtFailure);
+    if (fault == "unplugged") {
+        // The whole file would take 6 + 19 frames.
+        QVERIFY(framesAtFailure > 0);
+        QVERIFY(framesAtFailure < 6 + 19);
+    } else {
+        // The other faults are there before Start, so nothing may reach the interface box.
+        QCOMPARE(framesAtFailure, 0);
+    }
     const QString path = window->findChild<QLabel *>("fileLabel")->text();
     QCOMPARE(user->messages, QStringList{QString(message).replace("%1", path)});
     QCOMPARE(infoPage(), 0);
@@ -229,10 +341,11 @@
 {
     QFETCH(bool, throughQuit);
     // The middle line holds for the largest quint32 number of milliseconds.
-    openWindow("0 0A 0B\n4294967295 0A 0B\n0 0A 0B\n");
+    openWindow("0 01 02\n4294967295 03 04\n0 05 06\n");
     press("updateButton");
     // A bar value of 2 means two lines are done and the worker is inside the long hold.
     QTRY_COMPARE(bar()->value(), 2);
+    QTRY_COMPARE(frames(), 6 + 1);
     // A zero-delay timer fires only once exec below runs the event loop, so quitting or closing is
     // what ends that loop.
     QTimer::singleShot(0, [this, throughQuit] {
@@ -249,6 +362,8 @@
     // Destroying the window must not wait for the hold, and it must send no further frames.
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString("%1 ms").arg(clock.elapsed())));
     QCOMPARE(frames(), framesAtQuit);
+    // The line after the hold was never sent.
+    QCOMPARE(sentData(), repeated(6, "01 02") + repeated(1, "03 04"));
 }
 
 QTEST_MAIN(tst_UpdateRun)
